When initEncoder refuses a picture size, bit rate, frame rate, sample rate or channel count, the reason shows the value but not the cause. A bit rate that is too low reads the same as one with an unknown unit, and 4098x480 is called "not an even size" although both sides are even. The reason should go on to say what is wrong: empty, not a number, unknown unit, or outside which bounds, and for a picture size which rule it breaks. Accepted values, result codes, the order of checks and the present wording before that addition must stay.

The reason text is the one place where a person learns why the encoder did not open. The library hands it out through getEncoderError, next to a bare result code. For the numeric settings, today's reason has a fixed form: it quotes the text and says that it is not usable. That identifies the argument, but the user has to guess which rule the argument broke.

The cause is the return type of the parsers. ParseBitRate and ParseFrameRate return an optional, and so does ParseInt. Each of them has several separate grounds for refusal, and all of them end in the same nullopt. When Parse looks at the result, the information is already gone, so it can only say "is not usable".

Take a video bit rate of "0.5k". ParseDecimal yields 0.5 with the suffix "k", the scale is 1000, and the rounded value is 500, which is below 1000. The reason is "the video bit rate '0.5k' is not usable". Now take "800 kb", with a space inside. The number is 800, but the rest is " kb", which matches no suffix, so the reason has exactly the same form. The first user needs a larger number and the second has to delete a space, and neither can tell which.

With the new lines, the first reason continues with ": it is outside 1000 to 100000000 bits per second". The second continues with ": ' kb' after the number is not a known unit". Quoting the leftover matters in the second case, because it makes the stray space visible. The leftover appears in lower case, since the text is lowercased before it is parsed, and I accept that because the original spelling is already quoted earlier in the same sentence.

The picture size has a related problem, and there the message is misleading. A single condition covers non-positive sides, sides above kMaxDimension and odd sides, and its reason is "is not an even size the encoder takes". For 4098x480 both sides are even, so a user who reads the message literally checks the wrong thing. I split the condition into three and add "neither side may be above 4096" for this case. A size such as 4097x480 breaks two rules, and the upper bound is reported first. That is acceptable, because the side has to shrink in any case.

The obvious place for the cause would be an extra parameter on the static parsers. They are declared in the header, though, and other code may call them with one argument, so I leave their signatures alone. The parsing moves into file-local functions, ReadBitRate and ReadFrameRate, which take a std::string& for the cause. The static parsers become thin wrappers that discard it. There is still one implementation of each rule, so the public parsers and Parse cannot drift apart.

I also consider letting Parse work out the cause after a nullopt, by examining the text a second time. That would duplicate the suffix list and the bounds, and the explanation could later disagree with the actual check. It is better for the line that refuses to name its own cause, and a small helper, Refused, stores the cause and returns the nullopt in one statement.

The bounds now appear both in a comparison and in a message, so for bit rate and frame rate I turn them into constants. The message is built from the same constants by OutsideRange and stays correct if someone changes a limit. Sample rate and channel count pass their limits once to ReadInt, which both checks and prints them, so literals are enough there. The values do not change: 1000 to 100000000 bits per second, 1 to 240 frames per second, 8000 to 96000 Hz, and 1 or 2 channels.

ReadInt needs some care with std::from_chars. For "44.1" the conversion succeeds with 44 and stops at the dot, so ptr is not at the end, and the cause is "it is not a whole number". That suits someone who meant 44100 and typed kilohertz. For "99999999999" the conversion reports an out-of-range error, but ptr is at the end because every character is a digit. Calling that "not a whole number" would be wrong, so ReadInt tests for leftovers first and treats the remaining error as outside the bounds, giving "it is outside 8000 to 96000 Hz" for a sample rate. An empty text is handled before the conversion and gets its own cause.

Frame rates need the same distinction between form and range. Today one condition refuses "25fps" and "300" alike. Under the new lines "25fps" is reported as not an unsigned decimal number, while "300" is reported as outside 1 to 240 frames per second. I use the word "unsigned" deliberately: "-25" is a number to most people, but ParseDecimal accepts no sign, and the message should not claim otherwise. The last check, on the fraction from av_d2q, is probably never hit for values in this range, but it still fills in a cause so that no reason ends with an empty explanation.

Parse currently reads all five numbers first and checks them afterwards. With one shared why string that order would be a mistake, because a bad channel count would overwrite the cause for a bad video bit rate. I therefore check each number directly after reading it. The sequence remains video bit rate, audio bit rate, frame rate, sample rate, channel count, so the first failing argument is the same one as today. A separate string for each value would also work, but it would add variables for no gain.

The cause goes at the end of each reason and the existing words stay in front of it. Code that searches for a phrase such as "the frame rate '25fps' is not usable" still finds it. An exact comparison of the whole text would notice the difference, so any such comparison still has to be looked for. The position also helps because getEncoderError cuts the text to the caller's buffer: a short buffer loses the explanation before it loses the name of the argument.

Everything else a caller can observe should hold. The same texts are accepted with the same resulting values, since the suffix test, the rounding and the comparisons are equivalent to the present ones. These refusals keep returning ENCODER_ERR_ARGUMENT. The comment at the top of the source says that bit rates and the frame rate go to the static parsers, which stops being true, so I correct it and mention the cause there as well.

Tests should pin down one reason per kind of cause: an empty audio bit rate, "abc", "800 kb" and "0.5k" for bit rates, "25fps" and "300" for the frame rate, and "44.1" and "99999999999" for the sample rate. The picture sizes 0x480, 4098x480 and 641x480 should each give their own explanation. One case with both a bad video bit rate and a bad channel count should show that the cause belongs to the video bit rate. The boundary values 1000, "100m", "1" and "240" should still be accepted, so that the rearranged comparisons are proven inclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns initEncoder's text arguments into a checked EncoderSettings. Parse trims and lowercases
- * each text, hands codec names, bit rates and the frame rate to the static parsers, reads sample
- * rate and channel count as whole numbers, and range-checks each value. The first check that fails
- * decides the ENCODER_* code and reason, so a bad codec name is reported before a bad bit rate.
+ * each text, hands codec names to the static parsers, reads bit rates, frame rate, sample rate and
+ * channel count with the Read functions below, and range-checks each value. The first check that
+ * fails decides the ENCODER_* code and reason, so a bad codec name is reported before a bad bit
+ * rate. A refused number is quoted in the reason, followed by what is wrong with it.
  */
 #include "platform/encoder/EncoderSettings.h"
 
@@ -18,6 +19,13 @@
 
 // Largest width or height Parse accepts: 4096 passes, 4098 is refused.
 constexpr int32_t kMaxDimension = 4096;
+
+// Bit rates in bits per second and frame rates in frames per second, both ends accepted. The
+// refusal reasons print these same bounds.
+constexpr int32_t kMinBitRate = 1000;
+constexpr int32_t kMaxBitRate = 100000000;
+constexpr int32_t kMinFrameRate = 1;
+constexpr int32_t kMaxFrameRate = 240;
 
 // Strips leading and trailing whitespace; a null pointer gives an empty string, so Parse can pass
 // possibly null C strings straight in.
@@ -35,13 +43,28 @@
     return s;
 }
 
-// A whole decimal number making up all of `text`.
-std::optional<int32_t> ParseInt(const std::string& text) {
+// Stores in `why` what is wrong with a text and gives the nullopt its reader returns.
+std::nullopt_t Refused(std::string& why, const std::string& cause) {
+    why = cause;
+    return std::nullopt;
+}
+
+// The cause for a number beyond its bounds: "it is outside 8000 to 96000 Hz".
+std::string OutsideRange(int32_t min, int32_t max, const std::string& unit) {
+    return "it is outside " + std::to_string(min) + " to " + std::to_string(max) + unit;
+}
+
+// A whole decimal number from `min` to `max` making up all of `text`; otherwise `why` gets the cause.
+std::optional<int32_t> ReadInt(const std::string& text, int32_t min, int32_t max, const std::string& unit,
+                               std::string& why) {
+    if (text.empty()) return Refused(why, "it is empty");
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Any leftover character refuses the text: "44.1" stops at the dot, so ptr is not at the end.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || ptr != end) return Refused(why, "it is not a whole number");
+    // A number too large for int32_t is out of range as well; ptr is at the end then.
+    if (ec != std::errc() || value < min || value > max) return Refused(why, OutsideRange(min, max, unit));
     return value;
 }
 
@@ -62,12 +85,13 @@
     return std::strtod(text.substr(0, i).c_str(), nullptr);
 }
 
-}  // namespace
-
-std::optional<int64_t> EncoderSettings::ParseBitRate(const std::string& text) {
+// The rate in bits per second that `text` gives; otherwise `why` gets the cause.
+std::optional<int64_t> ReadBitRate(const std::string& text, std::string& why) {
+    const std::string rate = Lower(Trimmed(text.c_str()));
+    if (rate.empty()) return Refused(why, "it is empty");
     std::string rest;
-    const auto value = ParseDecimal(Lower(Trimmed(text.c_str())), rest);
-    if (!value) return std::nullopt;
+    const auto value = ParseDecimal(rate, rest);
+    if (!value) return Refused(why, "it does not start with an unsigned decimal number");
     double scale = 1.0;
     // The suffix must match whole after lowercasing, so "128KB" gives 128000; a bare number or
     // "b"/"bps" means bits per second, and any other suffix refuses the text.
@@ -76,20 +100,26 @@
     } else if (rest == "m" || rest == "mb" || rest == "mbps" || rest == "mbit") {
         scale = 1000000.0;
     } else if (!rest.empty() && rest != "b" && rest != "bps") {
-        return std::nullopt;
+        return Refused(why, "'" + rest + "' after the number is not a known unit");
     }
     const double bits = std::round(*value * scale);
     // Rounded to whole bits and kept between 1000 and 100 000 000: "12.2k" gives 12200, while
     // "0.5k" gives 500 and is refused.
-    if (bits < 1000.0 || bits > 100e6) return std::nullopt;
+    if (bits < kMinBitRate || bits > kMaxBitRate)
+        return Refused(why, OutsideRange(kMinBitRate, kMaxBitRate, " bits per second"));
     return static_cast<int64_t>(bits);
 }
 
-std::optional<AVRational> EncoderSettings::ParseFrameRate(const std::string& text) {
+// The frame rate that `text` gives, as a fraction; otherwise `why` gets the cause.
+std::optional<AVRational> ReadFrameRate(const std::string& text, std::string& why) {
+    const std::string rate = Trimmed(text.c_str());
+    if (rate.empty()) return Refused(why, "it is empty");
     std::string rest;
-    const auto value = ParseDecimal(Trimmed(text.c_str()), rest);
-    // The whole text must be the number, from 1 to 240 inclusive, so "25fps" is refused.
-    if (!value || !rest.empty() || *value < 1.0 || *value > 240.0) return std::nullopt;
+    const auto value = ParseDecimal(rate, rest);
+    // The whole text must be the number, so "25fps" is refused.
+    if (!value || !rest.empty()) return Refused(why, "it is not an unsigned decimal number");
+    if (*value < kMinFrameRate || *value > kMaxFrameRate)
+        return Refused(why, OutsideRange(kMinFrameRate, kMaxFrameRate, " frames per second"));
     const double v = *value;
     if (v == std::floor(v)) return AVRational{static_cast<int>(v), 1};
     // The television rates written as decimals ("29.97", "23.976", "59.94") are n x 1000/1001.
@@ -99,8 +129,20 @@
     // Other fractions are approximated with numerator and denominator at most 100000: "12.5" gives
     // 25/2.
     const AVRational q = av_d2q(v, 100000);
-    if (q.num <= 0 || q.den <= 0) return std::nullopt;
+    if (q.num <= 0 || q.den <= 0) return Refused(why, "it has no usable fraction");
     return q;
+}
+
+}  // namespace
+
+std::optional<int64_t> EncoderSettings::ParseBitRate(const std::string& text) {
+    std::string why;
+    return ReadBitRate(text, why);
+}
+
+std::optional<AVRational> EncoderSettings::ParseFrameRate(const std::string& text) {
+    std::string why;
+    return ReadFrameRate(text, why);
 }
 
 std::optional<VideoCodecKind> EncoderSettings::ParseVideoCodec(const std::string& name) {
@@ -135,9 +177,19 @@
     auto quoted = [](const char* text) { return std::string("'") + (text ? text : "") + "'"; };
     EncoderSettings s;
     const std::string pictureSize = std::to_string(width) + "x" + std::to_string(height);
-    // Planar 4:2:0 halves both sizes for the chroma planes, so they must be even.
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension || width % 2 || height % 2)
-        return refuse(ENCODER_ERR_ARGUMENT, "the picture size " + pictureSize + " is not an even size the encoder takes");
+    // What is wrong with the picture size or, further down, with the number just read.
+    std::string why;
+    if (width <= 0 || height <= 0) {
+        why = "both sides must be above 0";
+    } else if (width > kMaxDimension || height > kMaxDimension) {
+        why = "neither side may be above " + std::to_string(kMaxDimension);
+    } else if (width % 2 || height % 2) {
+        // Planar 4:2:0 halves both sizes for the chroma planes, so they must be even.
+        why = "both sides must be even";
+    }
+    if (!why.empty())
+        return refuse(ENCODER_ERR_ARGUMENT,
+                      "the picture size " + pictureSize + " is not an even size the encoder takes: " + why);
     s.width = width;
     s.height = height;
 
@@ -158,20 +210,22 @@
     s.videoCodec = *vcodec;
     s.audioCodec = *acodec;
 
-    const auto vrate = ParseBitRate(videoBitRate ? videoBitRate : "");
-    const auto arate = ParseBitRate(audioBitRate ? audioBitRate : "");
-    const auto fps = ParseFrameRate(frameRate ? frameRate : "");
+    // Each number is checked before the next is read, so `why` belongs to the one refused.
+    auto unusable = [&](const std::string& what, const char* text) {
+        return refuse(ENCODER_ERR_ARGUMENT, "the " + what + " " + quoted(text) + " is not usable: " + why);
+    };
+    const auto vrate = ReadBitRate(videoBitRate ? videoBitRate : "", why);
+    if (!vrate) return unusable("video bit rate", videoBitRate);
+    const auto arate = ReadBitRate(audioBitRate ? audioBitRate : "", why);
+    if (!arate) return unusable("audio bit rate", audioBitRate);
+    const auto fps = ReadFrameRate(frameRate ? frameRate : "", why);
+    if (!fps) return unusable("frame rate", frameRate);
     // Sample rate and channel count must be bare whole numbers after trimming: 8000 to 96000 Hz,
     // and 1 or 2 channels.
-    const auto sample = ParseInt(Trimmed(audioSampleRate));
-    const auto channels = ParseInt(Trimmed(audioChannels));
-    if (!vrate) return refuse(ENCODER_ERR_ARGUMENT, "the video bit rate " + quoted(videoBitRate) + " is not usable");
-    if (!arate) return refuse(ENCODER_ERR_ARGUMENT, "the audio bit rate " + quoted(audioBitRate) + " is not usable");
-    if (!fps) return refuse(ENCODER_ERR_ARGUMENT, "the frame rate " + quoted(frameRate) + " is not usable");
-    if (!sample || *sample < 8000 || *sample > 96000)
-        return refuse(ENCODER_ERR_ARGUMENT, "the sample rate " + quoted(audioSampleRate) + " is not usable");
-    if (!channels || *channels < 1 || *channels > 2)
-        return refuse(ENCODER_ERR_ARGUMENT, "the channel count " + quoted(audioChannels) + " is not usable");
+    const auto sample = ReadInt(Trimmed(audioSampleRate), 8000, 96000, " Hz", why);
+    if (!sample) return unusable("sample rate", audioSampleRate);
+    const auto channels = ReadInt(Trimmed(audioChannels), 1, 2, "", why);
+    if (!channels) return unusable("channel count", audioChannels);
     s.videoBitRate = *vrate;
     s.audioBitRate = *arate;
     s.frameRate = *fps;
